Window definitions can name standard class library colours that we reject today. `ColorFromName` throws "Unknown colour" for the menu, caption, border, hint, disabled-text, 3D-edge and hot-light system colours, such as `clInfoBk` or `clGrayText`, and for plain colours such as `clMoneyGreen` and `clCream`. Given as a number, one of those system colours resolves to the button face whatever it stands for. Please make these names work and have each system colour follow a fitting part of the current palette. Colours that are already supported must keep their values and appearance, and unknown or wrongly cased names must still throw.

`ColorFromName` looks a name up in `kColors` and throws `Exception("Unknown colour " + name)` when it is missing. The map holds six system colours: `clScrollBar`, `clBtnFace`, `clWindow`, `clWindowText`, `clBtnText` and `clHighlight`, and nothing else from the system range. A definition that says `clInfoBk` or `clGrayText` therefore fails, although both are ordinary names in the class library.

To be exact about that count, the system names in the map are six, because `clDefault` and `clNone` do not carry 0xFF in the top byte and are special values, not system colours. The class library defines 30 system colours with low bytes from 0x00 to 0x1E, where 0x19 is unused. So most of the range is missing, and the readers of window definitions and of the grid's fixed colour both pass identifiers straight to `ColorFromName`.

The second half of the problem is in `ResolveColor`. Its switch handles the low bytes 0x00, 0x05, 0x08, 0x0D and 0x12, and everything else takes the default branch and becomes `QPalette::Button`. That is right for `clBtnFace`, 0x0F, but for 0x11, the disabled text colour, it would give text in the colour of the button it sits on. Accepting more names without touching the switch would replace a clear exception with a wrong colour, so both functions have to change together.

I could add more map entries and more switch cases. That keeps two lists that must agree, and the default branch would silently hide any colour that is in one list but not in the other. I prefer one table, `kSystemColors`, whose rows hold the name, the low byte, the palette group and the palette role. `ColorFromName` reads the name and the byte from it, and `ResolveColor` reads the byte, the group and the role.

The natural home for constants such as `clInfoBk` would be beside the existing ones in `Graphics.h`. I leave that header alone, because definitions only need the names to be understood as text, and no C++ code has to spell the new colours for that. The table therefore stores the low byte, and `ColorFromName` combines it with `kSystemColorTag`, 0xFF000000. For the six system names that exist today this gives the same values as the header constants: `clWindow` is byte 0x05 and becomes 0xFF000005.

The choice of roles mostly follows what Qt says its roles mean. `Light`, `Midlight`, `Dark` and `Shadow` are the shades around `Button`, so they fit `clBtnHighlight`, `cl3DLight`, `clBtnShadow` and `cl3DDkShadow`. The hint colours map to `ToolTipBase` and `ToolTipText`, `clHighlightText` maps to `HighlightedText`, and `clHotLight` maps to `Link`. Menus use `Window` and `WindowText`.

Some system colours have no direct counterpart in a palette. For captions I use the selection pair, `Highlight` and `HighlightedText`, so that caption text stays readable on its caption. The desktop and the application workspace both take `Dark`, and the two window borders take `Button`, which is also what they resolve to now. These are approximations, but each one still follows the current style, which a fixed colour would not do.

A role alone is not enough for every row, which is why the table has a group column. `clGrayText` is the `Text` role in the `Disabled` group, and the inactive captions are the caption roles in the `Inactive` group. The other rows use `QPalette::Current`. The one-argument `palette.color(role)` that the switch calls is the same lookup in the current group, so the colours that are already supported do not shift.

`clScrollBar` needs care, because it is the button colour passed through `darker(105)`. I considered a darkening factor per row with 100 meaning unchanged, but `darker` converts through HSV, and a round trip could alter a colour slightly even at 100. Since only one colour needs it, `ResolveColor` applies `darker(105)` for index 0x00 alone and returns every other palette colour untouched.

Take `clInfoBk` as an example. Under the present lines it throws "Unknown colour clInfoBk". Under the new ones the map lookup fails, the table row with index 0x18 matches, and the result is 0xFF000018. `ResolveColor` then finds the same row and returns the palette's `ToolTipBase`. If 0xFF000018 arrives as a number today, it falls into the default branch and gives `Button`, so its result changes as well, and that is intended.

The plain names are simpler, since they are fixed values and belong in `kColors`. `clCream` is 0xF0FBFF; because red is the lowest byte, that means red 255, green 251 and blue 240. `clSkyBlue` is 0xF0CAA6, which gives red 166, green 202 and blue 240. `clMoneyGreen` and `clMedGray` join them, and `clLtGray` and `clDkGray` are second names for `clSilver` and `clGray`, so I write them with those constants.

Several edge cases should stay as they are. The match remains exact, so "clbtnface" matches neither the map nor the table and throws with the same text. `ResolveColor` compares only the low byte, so a system value with stray middle bytes still resolves by its index. An index without a row, such as 0x19, still falls back to `Button`. `clDefault` and `clNone` stay in the map, fail `IsSystemColor` and go to `ToQColor` as before.

Both lookups in the table are linear scans. With 30 rows, and with names read mainly while a window is being built, I see no reason for a second map. The palette is still fetched from `QApplication::palette()` on each call, so a change of style takes effect for the new colours exactly as it does for the present ones.

A test should pin down that `ColorFromName("clInfoBk")` is 0xFF000018 and that `ColorFromName("clWindow")` still equals `clWindow`. It should set an application palette with distinct colours per role and group, then check that `clGrayText` resolves to the disabled text, `clBtnShadow` to `Dark`, and `clScrollBar` to the button colour after `darker(105)`. It should also check the components of `clCream`, the `Button` fallback for 0xFF000019, and that "clbtnface" throws.

@@ -1,9 +1,9 @@
 /*
  * Turns colour names and TColor values into Qt colours, and holds the font and picture state that
  * controls display. Plain colours are unpacked from their bytes, while system colours are looked
- * up in the application palette on each call and so follow the current style. TFont and TPicture
- * draw nothing themselves: a change stores the new state and then calls OnChange, through which
- * the owner updates its widget.
+ * up in the application palette on each call and so follow the current style; one table gives the
+ * name and the palette role of each. TFont and TPicture draw nothing themselves: a change stores
+ * the new state and then calls OnChange, through which the owner updates its widget.
  */
 #include "Graphics.h"
 
@@ -16,6 +16,55 @@
 #include "SysUtils.h"
 #include "VclQt.h"
 
+namespace {
+
+constexpr std::uint32_t kSystemColorTag = 0xFF000000u;
+
+// A system colour's TColor is kSystemColorTag with `index` in the low byte; `group` and `role`
+// say where the application palette keeps the colour.
+struct TSystemColor {
+  const char* name;
+  std::uint8_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Captions, the desktop and window borders have no palette role of their own and take the nearest.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", 0x00, QPalette::Current, QPalette::Button},  // ResolveColor darkens it
+    {"clBackground", 0x01, QPalette::Current, QPalette::Dark},
+    {"clActiveCaption", 0x02, QPalette::Current, QPalette::Highlight},
+    {"clInactiveCaption", 0x03, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", 0x04, QPalette::Current, QPalette::Window},
+    {"clWindow", 0x05, QPalette::Current, QPalette::Base},
+    {"clWindowFrame", 0x06, QPalette::Current, QPalette::Shadow},
+    {"clMenuText", 0x07, QPalette::Current, QPalette::WindowText},
+    {"clWindowText", 0x08, QPalette::Current, QPalette::Text},
+    {"clCaptionText", 0x09, QPalette::Current, QPalette::HighlightedText},
+    {"clActiveBorder", 0x0A, QPalette::Current, QPalette::Button},
+    {"clInactiveBorder", 0x0B, QPalette::Current, QPalette::Button},
+    {"clAppWorkSpace", 0x0C, QPalette::Current, QPalette::Dark},
+    {"clHighlight", 0x0D, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", 0x0E, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", 0x0F, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", 0x10, QPalette::Current, QPalette::Dark},
+    {"clGrayText", 0x11, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 0x12, QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0x13, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", 0x14, QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", 0x15, QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", 0x16, QPalette::Current, QPalette::Midlight},
+    {"clInfoText", 0x17, QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", 0x18, QPalette::Current, QPalette::ToolTipBase},
+    {"clHotLight", 0x1A, QPalette::Current, QPalette::Link},
+    {"clGradientActiveCaption", 0x1B, QPalette::Current, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0x1C, QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", 0x1D, QPalette::Current, QPalette::Highlight},
+    {"clMenuBar", 0x1E, QPalette::Current, QPalette::Window},
+};
+
+}  // namespace
+
 // The match is exact, including letter case, so "clbtnface" throws.
 TColor ColorFromName(const String& name) {
   static const std::map<String, TColor> kColors = {
@@ -24,18 +73,23 @@
       {"clTeal", clTeal},           {"clGray", clGray},           {"clSilver", clSilver},
       {"clRed", clRed},             {"clLime", clLime},           {"clYellow", clYellow},
       {"clBlue", clBlue},           {"clFuchsia", clFuchsia},     {"clAqua", clAqua},
-      {"clWhite", clWhite},         {"clScrollBar", clScrollBar}, {"clBtnFace", clBtnFace},
-      {"clWindow", clWindow},       {"clWindowText", clWindowText}, {"clBtnText", clBtnText},
-      {"clHighlight", clHighlight}, {"clDefault", clDefault},     {"clNone", clNone},
+      {"clWhite", clWhite},         {"clLtGray", clSilver},       {"clDkGray", clGray},
+      {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},      {"clCream", 0xF0FBFF},
+      {"clMedGray", 0xA4A0A0},      {"clDefault", clDefault},     {"clNone", clNone},
   };
   auto found = kColors.find(name);
-  if (found == kColors.end()) throw Exception("Unknown colour " + name);
-  return found->second;
+  if (found != kColors.end()) return found->second;
+  for (const TSystemColor& entry : kSystemColors) {
+    if (name == entry.name) return static_cast<TColor>(kSystemColorTag | entry.index);
+  }
+  throw Exception("Unknown colour " + name);
 }
 
 // System colours carry 0xFF in the top byte. clDefault (0x20000000) and clNone (0x1FFFFFFF) do
 // not, so they are tested separately.
-static bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u; }
+static bool IsSystemColor(TColor color) {
+  return (static_cast<std::uint32_t>(color) & kSystemColorTag) == kSystemColorTag;
+}
 
 // An invalid QColor means there is no fixed colour to apply. Otherwise red is the lowest byte:
 // clNavy, 0x800000, gives red 0, green 0, blue 128.
@@ -45,19 +99,18 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The low byte of a system colour selects the palette role; clBtnFace, 0x0F, takes the default
-// branch. clDefault and clNone still come back invalid.
+// The low byte of a system colour selects its row in kSystemColors; a byte without a row gives the
+// button face. clDefault and clNone still come back invalid.
 QColor ResolveColor(TColor color) {
   if (!IsSystemColor(color)) return ToQColor(color);
   QPalette palette = QApplication::palette();
-  switch (static_cast<std::uint32_t>(color) & 0xFF) {
-    case 0x00: return palette.color(QPalette::Button).darker(105);  // scroll bar face
-    case 0x05: return palette.color(QPalette::Base);
-    case 0x08: return palette.color(QPalette::Text);
-    case 0x0D: return palette.color(QPalette::Highlight);
-    case 0x12: return palette.color(QPalette::ButtonText);
-    default: return palette.color(QPalette::Button);
+  auto index = static_cast<std::uint32_t>(color) & 0xFF;
+  for (const TSystemColor& entry : kSystemColors) {
+    if (entry.index != index) continue;
+    QColor resolved = palette.color(entry.group, entry.role);
+    return index == 0x00 ? resolved.darker(105) : resolved;  // 0x00: scroll bar face
   }
+  return palette.color(QPalette::Button);
 }
 
 // ---- TFont ----
